The save tests for the log file cover too few of the situations a user can meet. Today they only replace a longer file and expect an exception for a missing folder. They should also cover a save where no file exists yet, a save of an empty log over an older one, and a save onto a path that is already a folder, whose contents must survive. The missing folder case should also show that nothing was created. When an unexpected file is left behind, the failure should tell which one, because a bare count does not help.

Two tests exercise `SaveLogFile` today. One writes 5000 bytes of `x` to `run.txt`, saves two short lines over them, compares the bytes and counts the directory entries. The other saves to `no/such/folder/log.txt` and expects `std::system_error`. Replacing a file and failing on a missing folder are therefore covered, but the most ordinary use, saving to a name that does not exist yet, is not.

That ordinary case matters because the header promises that the log is written under a temporary name and takes its real name only when complete. Moving a temporary file onto an existing file and moving it to a free name can take different paths through a platform's file API. A call that insists on an existing target would pass the replacement test and still fail the first time a user saves a log. I want a test that starts from an empty `TempDir`, saves three lines with an empty one in the middle, and expects `"one\n\ntwo\n"` under the single name `run.txt`.

The second need is the empty log. An empty list of lines gives no bytes, so saving it over an older log should leave a file of zero length. A save that skips the write when there is nothing to write would keep the old text, and no present save test would notice. I first save the line `old` and then the empty list, so the file goes from `"old\n"` to `""`, and a skipped second save makes the comparison fail.

This case has a trap in the support code. `test::ReadBytes` opens an `std::ifstream` and does not check whether that worked, so a missing file reads as an empty vector, exactly like a file of zero length. If a save removed the old log and created nothing, comparing the contents with `""` would still succeed. The test therefore also has to establish that `run.txt` is there, and listing the directory does that: the result is one name when the file exists and no names when it has vanished.

This is also why I prefer a list of names to the present counter. Suppose a save left `run.txt.tmp` beside `run.txt`. The present loop ends with `files` at 2, and the failure says only that 2 is not 1. With `EntryNames` the comparison is between a list of both names and a list holding only `run.txt`, so the message identifies the leftover file. The check is no weaker, since a list equal to one given name also has exactly one entry. I do not sort the names, because the expected lists here hold at most one name and iteration order cannot affect them.

For the contents I add a small `ReadText` that turns the bytes into a `std::string`, since four tests now need the conversion that one test did by hand. Both helpers go into the anonymous namespace of this test and not into the shared support header, because only the save tests here need them. Calling `std::filesystem::exists` instead of listing would answer the question for the empty log, but it would not reveal a leftover file, so one listing helper serves both purposes.

The failure side has two parts. For the missing folder, the exception alone does not rule out that the call created some of the parent folders before giving up. After the throw I expect the temporary directory to be empty, so a stray `no` folder would be reported by name. The other part is a target path that is itself a folder. I create `log.txt/keep.txt`, save to `log.txt`, and expect `std::system_error` followed by `keep` still being readable from the inner file. A save that cleared its target before writing would be caught by that last check.

I deliberately do not check the outer directory for leftovers in the folder case. The header says that failure throws `std::system_error`, but it does not say what happens to the temporary file when the final rename is refused. Asserting its removal would pin down behaviour that is probably there but is not promised, and it would still have to be checked in the implementation.

Everything these tests expect follows from the header's description and from the existing checks on the bytes, so the program itself needs no change. The names in the new cases are plain ASCII, which keeps `filename().string()` safe on Windows, where a narrow conversion goes through a code page. The test now uses `std::string`, `std::vector`, `std::uint8_t` and `std::system_error` in more places, so I include their headers directly and stop relying on other headers to bring them in.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace cw {
 namespace {
+
+// The whole file as text, so that a failed comparison prints something readable.
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the files and folders directly inside `folder`, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 // A valid character outside the code page gives one question mark however many bytes it takes,
 // while invalid input gives one per bad byte, so the three-byte overlong form becomes three.
@@ -58,6 +77,14 @@
   for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, ".txt"), c.result);
 }
 
+TEST(LogFile, SaveCreatesAFileThatDoesNotExistYet) {
+  test::TempDir dir;
+  const std::string path = dir / "run.txt";
+  SaveLogFile(path, {"one", "", "two"});
+  EXPECT_EQ(ReadText(path), "one\n\ntwo\n");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"run.txt"});
+}
+
 // The old 5000 bytes outnumber the new 10, so a write without truncation would leave a tail and
 // fail the comparison.
 TEST(LogFile, SaveReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -65,16 +92,33 @@
   const std::string path = dir / "run.txt";
   test::WriteBytes(path, std::vector<std::uint8_t>(5000, 'x'));
   SaveLogFile(path, {"one", "t\xC3\xA4st"});
-  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\nt\xC3\xA4st\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(ReadText(path), "one\nt\xC3\xA4st\n");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"run.txt"});
+}
+
+// A missing file reads as empty text too, so only the name shows that the file is still there.
+TEST(LogFile, SaveOfAnEmptyLogLeavesAnEmptyFile) {
+  test::TempDir dir;
+  const std::string path = dir / "run.txt";
+  SaveLogFile(path, {"old"});
+  SaveLogFile(path, {});
+  EXPECT_EQ(ReadText(path), "");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"run.txt"});
 }
 
 TEST(LogFile, SaveIntoAMissingFolderThrows) {
   test::TempDir dir;
   EXPECT_THROW(SaveLogFile(dir / "no/such/folder/log.txt", {"x"}), std::system_error);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
+}
+
+// A folder that has the name of the log is not a file to replace.
+TEST(LogFile, SaveOntoAFolderThrowsAndKeepsItsContents) {
+  test::TempDir dir;
+  const std::string inside = dir / "log.txt/keep.txt";
+  test::WriteBytes(inside, {'k', 'e', 'e', 'p'});
+  EXPECT_THROW(SaveLogFile(dir / "log.txt", {"x"}), std::system_error);
+  EXPECT_EQ(ReadText(inside), "keep");
 }
 
 }  // namespace
